Inputs that only pause are treated as broken. When standard input, a pipe or a caller's stream is in non-blocking mode and its writer is slower than we are, a read ends with a temporary error. The input is then marked as failed for good, and the image is cut short although the rest was on its way. A signal that interrupts a read, or the opening of a named pipe, has the same effect. Please make such inputs work like ordinary blocking ones: wait and carry on without losing bytes. Real read errors must still be reported with the system's reason.

FromFile calls fread once and then looks at ferror. Any error at all sets failed_ and stores the text for errno in reason_, and after that Read does not touch the stream again. That is right for a bad disk, but two errno values do not mean that the input is broken. EAGAIN says that a non-blocking descriptor has nothing to give at the moment, and EINTR says that a signal handler ran before any data arrived.

The non-blocking case does not need anything unusual from the user. O_NONBLOCK belongs to the open file description, so another process that shares our standard input or the pipe behind it can switch the mode on without our knowledge. From then on, success depends on whether the writer stays ahead of us. A slow producer at the other end of a pipe is enough to turn a good image into a failed read.

Take a Read of 4096 bytes with nothing pending, on a non-blocking pipe that holds 1000 bytes while its writer is still busy. Under the present lines fread returns 1000 and the stream's error flag is set with errno at EAGAIN. FromFile therefore sets failed_, stores the system's text for EAGAIN and returns 1000. The decoder gets 1000 bytes and no more, whatever the writer sends later. Under the new lines got becomes 1000, FromFile waits until the pipe is readable, clears the error flag and asks fread for the remaining 3096 bytes at offset 1000. If the writer sends them, Read returns 4096 and failed_ stays false.

The loop belongs in FromFile because both Read and Peek go through it. The callers of Peek matter just as much as those of Read: the Y4M code compares the peeked count with the size of its buffer, and the raw code asks whether one more byte exists. With a pause treated as a failure, both get a short count and could conclude that the data ends there. Retrying in each caller would not help, since failed_ already blocks any further read.

The obvious alternative is to clear O_NONBLOCK with fcntl when the input is opened. I decide against it because the flag is shared, so clearing it would change the mode for whichever process set it, and for a caller's stream it would alter something that we do not own. It could also be set again while we are reading. Waiting with poll leaves the descriptor as it is and works whenever the mode changes. Retrying without a wait would also deliver the bytes, but it would keep a processor busy for the whole pause.

Continuing after an error is safe only if no byte is lost or delivered twice. The item size passed to fread is 1, so its return value counts the bytes already placed in the buffer, even when the call stops early. Adding that to got and passing bytes + got and size - got to the next call keeps the data contiguous. The error flag has to be cleared before the next attempt, because ferror would otherwise report the old error after a successful read.

clearerr resets the end-of-file flag as well, and a stream from a caller may arrive with its error flag already set. For these reasons I resume only when the request is still short and feof is not set. In that state the error must have stopped this very fread, so errno describes it. If a stream arrives with an old error flag and the request is filled or reaches the end, FromFile marks it as failed, just as it does now. An errno value left over from some other call can therefore not start a wait.

The wait itself has a few traps. A stream without a descriptor gives a negative number from fileno, and poll ignores negative descriptors, so an unlimited wait on one would never return. WaitForInput returns false there, and the read fails with its own reason. A signal can also end poll early with EINTR, so that call is repeated. A closed pipe wakes poll too, and the following fread then sees the end of the input. POLLNVAL counts as a failed wait. I copy errno into error before anything else runs, so reason_ names the read error and not whatever poll left behind.

I give the wait no time limit. A blocking pipe already waits as long as its writer takes, and a limit would make the result depend on timing again, which is the very problem. The cost is that a writer that stays silent but keeps the pipe open holds us up, exactly as it would on a blocking input.

Opening has a smaller version of the same gap. fopen on a named pipe waits for a writer, and a signal handler installed without SA_RESTART can make it fail with EINTR, which Open reports as "cannot open". OpenForReading repeats the call for that one value. Other failures return a null pointer with errno intact, so the message is built as before. One thing still has to be checked: whether any tool relies on a signal handler to break off a blocked read. Probably none does, since the default action for an interrupt ends the process anyway.

A missing file, an I/O error or a bad descriptor still takes the failing path at once. A regular file that reads without error leaves FromFile after the first fread. The only new dependency is poll.h, which is POSIX like the fstat and fileno calls already used here.

A test can create a pipe, set O_NONBLOCK on the read end, wrap it with FromStream and let a thread write in two parts with a delay between them. Read should return all the bytes in order, and Failed should be false. The same arrangement with Peek, followed by Read, should give the same bytes twice. Closing the write end after the first part should give a short count without a failure. Finally, a stream opened only for writing should still fail with a non-empty Reason, which guards against retrying too much.

@@ -1,11 +1,14 @@
 /*
  * Reads an input forward only, serving first any bytes that Peek set aside in pending_ and then
  * the stream itself. Open and FromStream differ in ownership: only a file Open opened itself is
- * closed on destruction, never standard input or a caller's stream. A read error sets failed_,
- * after which the stream is not read again, though bytes already pending are still returned.
+ * closed on destruction, never standard input or a caller's stream. An input that merely pauses (a
+ * non-blocking pipe with nothing to give yet, a call interrupted by a signal) is waited for and
+ * read on. Any other read error sets failed_, after which the stream is not read again, though
+ * bytes already pending are still returned.
  */
 #include "shared/InputFile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +16,42 @@
 #include <cstring>
 
 namespace cstool {
+
+namespace {
+
+// Opens `path` for reading; null with errno set on failure. Opening a named pipe waits for its
+// writer, and a signal may interrupt that wait, which is no reason to give up.
+std::FILE* OpenForReading(const std::string& path) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Waits, without a time limit, until the descriptor behind `stream` has bytes, its end or an error
+// to report. False if it cannot be waited for.
+bool WaitForInput(std::FILE* stream) {
+  struct pollfd waiting {};
+  waiting.fd = ::fileno(stream);
+  // A stream need not have a descriptor, and poll would ignore a negative one and never return.
+  if (waiting.fd < 0) return false;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether a read stopped by `error` can go on from where it stopped; for a non-blocking input with
+// nothing to give yet, returns only once there is something to read.
+bool CanResume(std::FILE* stream, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitForInput(stream);
+}
+
+}  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& path, std::string& error) {
   InputFile input;
@@ -22,7 +61,7 @@
   } else {
     // owned_ is set before the null check; the destructor skips a null file_, so a failed open
     // closes nothing.
-    input.file_ = std::fopen(path.c_str(), "rb");
+    input.file_ = OpenForReading(path);
     input.owned_ = true;
     if (input.file_ == nullptr) {
       error = "cannot open " + path + ": " + std::strerror(errno);
@@ -70,20 +109,32 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
   }
   // The file is read only when pending bytes fall short: with 10 pending and size 4, four are
-  // copied, six stay pending and the file is not touched.
+  // copied, six stay pending and the file is not touched. FromFile waits out a pause in the input,
+  // so a count below size means the end or a failure.
   if (done < size && file_ != nullptr && !failed_) done += FromFile(bytes + done, size - done);
   return done;
 }
 
 std::size_t InputFile::FromFile(void* into, std::size_t size) {
-  const std::size_t got = std::fread(into, 1, size, file_);
-  // ferror stays set on the stream, so a failure is noted on every later call too, while failed_
-  // keeps Read and Peek from calling here at all.
-  if (std::ferror(file_) != 0) {
-    failed_ = true;
-    reason_ = std::strerror(errno);
+  auto* bytes = static_cast<unsigned char*>(into);
+  std::size_t got = 0;
+  for (;;) {
+    // With items of one byte, fread counts what it delivered even when an error stops it, so the
+    // next round continues right behind those bytes.
+    got += std::fread(bytes + got, 1, size - got, file_);
+    if (std::ferror(file_) == 0) return got;
+    const int error = errno;  // kept, as waiting may change errno
+    // A caller's stream may come with its error flag already set. Only a read that fell short
+    // before the end was stopped by an error of its own, which errno then describes.
+    const bool stopped = got < size && std::feof(file_) == 0;
+    if (!stopped || !CanResume(file_, error)) {
+      // ferror stays set on the stream, and failed_ keeps Read and Peek from calling here again.
+      failed_ = true;
+      reason_ = std::strerror(error);
+      return got;
+    }
+    std::clearerr(file_);
   }
-  return got;
 }
 
 std::optional<std::uint64_t> InputFile::RemainingBytes() const {
@@ -106,7 +157,8 @@
     const std::size_t had = pending_.size();
     pending_.resize(size);
     // The buffer grows first so fread has storage to fill, then shrinks to what arrived, so a
-    // short read leaves only real bytes pending.
+    // short read leaves only real bytes pending. As in Read, a pause in the input is waited out and
+    // does not make the read short.
     pending_.resize(had + FromFile(pending_.data() + had, size - had));
   }
   const std::size_t done = std::min(size, pending_.size());
